The elevation test is awkward to maintain because facts that must agree are written out in more than one place. The root half in main and the unprivileged half in comoUsuario each spell the folder names of the run's tree. The two bundle names are listed once to prepare the jobs and again to check the result. comoUsuario also mixes environment setup and job details into the scenario itself. State the tree and the bundle names once, and let comoUsuario read as the scenario, with every check, message and exit code unchanged.

The test has two halves that run under different identities. main, as root, creates the folders sistema, casa, runtime and bin below raiz, then forks. The child changes user and calls comoUsuario, which receives only raiz. It therefore has to rebuild the same paths from string literals, and nothing but matching spelling keeps the two halves together.

The repetition is easy to count. "sistema" is passed to getChildFile once in comoUsuario and once in main. "runtime" and "bin" are each written on both sides as well. "casa" appears in main, in the value of HOME, inside "casa/cuenta" and inside the path of config.json. If someone renames a folder in main alone, the compiler accepts it, and the child works with a folder that main never prepared with the intended owner.

Such a mistake would also be confusing to diagnose. Suppose main creates "sistema2" while comoUsuario still says "sistema". The necesitaAdmin check then looks at a missing folder, and its declaration says that it falls back to the nearest existing ancestor. That ancestor is raiz, which belongs to root, so the precondition probably still passes. The run would carry on against a folder that nobody set up, instead of stopping at the real error.

The bundle names have the same problem on a smaller scale. One loop over "Alfa.vst3" and "Beta.vst3" prepares the jobs, and a second loop with its own copy of the list checks that each moduleinfo.json arrived. A third bundle added only to the first loop would be installed but never looked for on disk. That check exists precisely because a batch could report success without installing, so its list should not be able to fall behind the list of jobs.

I put the layout into a small struct, CarpetasDePrueba, built from the root folder. It holds sistema, casa, runtime, bin and the count file cuenta. main builds it once before the fork and passes it to comoUsuario in place of raiz. The child has its own copy of the parent's memory after fork, so the object is just as usable there as raiz is today. Constructing it only computes paths, so main still decides when the folders are created and who owns them.

A lighter option is a set of string constants for the folder names. That would remove the duplicate literals, but both halves would still have to join each name to raiz, and the fact that cuenta lies inside casa would still be written at the point of use. Passing four or five juce::File parameters is worse, because they share one type and two of them could be swapped silently. A struct with named members avoids both problems.

The member order matters in one respect. cuenta is initialised from casa, and C++ initialises members in declaration order, whatever the order of the initialiser list. I therefore declare casa before cuenta and keep the initialiser list in the same order. The members are const, since the layout does not change during a run.

With the paths in one object, the environment setup becomes a step of its own, prepararEntorno. Four of the present setenv calls differ only in the variable and the folder, and each repeats the conversion through getFullPathName and toRawUTF8, so a helper called exportar takes over that pattern. PATH stays outside the helper because its value is a folder followed by a list of system folders, not a single juce::File. The three unsetenv calls move along with it, as does the explanation of why XDG_CONFIG_HOME must be cleared.

Take a root of /tmp/prueba as an example. At present HOME becomes /tmp/prueba/casa, and the count variable becomes /tmp/prueba/casa/cuenta through the literal "casa/cuenta". With the struct, casa is /tmp/prueba/casa and cuenta is that folder's child "cuenta", so both variables receive the same text as before. The settings file also keeps its place, because casa joined with the .config path gives what raiz joined with "casa/.config" and the rest gives now.

The job description moves into crearTarea, which takes the bundle name and the port. For "Alfa.vst3" the present lines give "alfa" as both etiqueta and datos.sku, "Alfa.vst3" as bundle and datos.bundle, and "Plug.vst3" as datos.ruta. The function assigns the same fields with the same expressions, so preparar receives an equal Tarea. The address is still built from the same loopback text and the port number. "Beta.vst3" follows the same path and gives "beta".

The loop in comoUsuario is then left with preparing each job, rejecting a bad preparation and keeping the result. I leave the rejection condition where it is, because it belongs to what the test asserts and is not part of describing a job. For the same reason I do not wrap the checks at the end in helpers. Their messages and the way they add to fallos are the substance of this test, and they are easier to trust when they can be read in place.

One check does change the way it finds its file. The number of prompts is now read by fetching the count variable back from the environment and turning it into a juce::File. The same process set that variable from a known path, so reading carpetas.cuenta directly opens the same file and spares the reader a detour. If the stand-in is never called, the file is missing and the text is empty in both versions. The comparison with "1\n" then fails, and the message reports 0 prompts.

In main the four local folder variables disappear, and the loop that creates the folders goes over the members in the same order. The two chown calls are identical except for the folder, so they become a short loop over casa and runtime. sistema and bin stay out of that loop on purpose: they must remain root's, since the whole scenario rests on the test user being unable to write to sistema. The chmod to 0700 still applies to runtime alone. raiz stays as a local variable next to the chmod that opens it to the test user.

This program is itself a test, so what has to be pinned down is that it still asserts the same things. The precondition on sistema, the per-job preparation check, the two installed files and the single prompt must all remain, with the same wording. It should be run as root with the sudo rule in place, because without them it would probably be skipped and prove nothing about these paths. A useful manual check is to rename one folder in the struct and confirm that the run still passes, which shows that both halves now follow a single definition.

@@ -47,21 +47,66 @@
            archivo.replaceWithText(texto, false, false, "\n");
 }
 
-// What the unprivileged user does: two jobs, one batch, one prompt.
-int comoUsuario(const juce::File& raiz)
-{
-    // Every path the run uses hangs below raiz. XDG_CONFIG_HOME is cleared because it takes
-    // precedence over HOME, and the settings are written under casa/.config.
-    const auto sistema = raiz.getChildFile("sistema");
-    ::setenv("HOME", raiz.getChildFile("casa").getFullPathName().toRawUTF8(), 1);
-    ::setenv("XDG_RUNTIME_DIR", raiz.getChildFile("runtime").getFullPathName().toRawUTF8(), 1);
-    ::setenv("VELMORAND_VST3_SISTEMA", sistema.getFullPathName().toRawUTF8(), 1);
-    ::setenv("VELMORAND_CUENTA", raiz.getChildFile("casa/cuenta").getFullPathName().toRawUTF8(), 1);
-    const auto path = raiz.getChildFile("bin").getFullPathName() + ":/usr/sbin:/usr/bin:/sbin:/bin";
+// The bundles that the batch installs, one job for each.
+const char* const nombresDeBundle[] = {"Alfa.vst3", "Beta.vst3"};
+
+// The places of one run below its root folder. main creates the folders as root and comoUsuario
+// works in them as the test user, so both take the paths from here.
+struct CarpetasDePrueba
+{
+    explicit CarpetasDePrueba(const juce::File& raiz)
+        : sistema(raiz.getChildFile("sistema")), casa(raiz.getChildFile("casa")),
+          runtime(raiz.getChildFile("runtime")), bin(raiz.getChildFile("bin")),
+          cuenta(casa.getChildFile("cuenta"))
+    {
+    }
+
+    const juce::File sistema; // the computer-wide folder, which stays root's
+    const juce::File casa;
+    const juce::File runtime;
+    const juce::File bin;    // holds the stand-in for pkexec
+    const juce::File cuenta; // a file with one line per prompt
+};
+
+void exportar(const char* variable, const juce::File& lugar)
+{
+    ::setenv(variable, lugar.getFullPathName().toRawUTF8(), 1);
+}
+
+// Points this process at the run's own folders. XDG_CONFIG_HOME is cleared because it takes
+// precedence over HOME, and the settings are written under casa/.config.
+void prepararEntorno(const CarpetasDePrueba& carpetas)
+{
+    exportar("HOME", carpetas.casa);
+    exportar("XDG_RUNTIME_DIR", carpetas.runtime);
+    exportar("VELMORAND_VST3_SISTEMA", carpetas.sistema);
+    exportar("VELMORAND_CUENTA", carpetas.cuenta);
+    const auto path = carpetas.bin.getFullPathName() + ":/usr/sbin:/usr/bin:/sbin:/bin";
     ::setenv("PATH", path.toRawUTF8(), 1);
     ::unsetenv("VELMORAND_PRUEBA_UAC");
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("TMPDIR");
+}
+
+// The install job of one bundle, from the package on the loopback server.
+Tarea crearTarea(const juce::String& bundle, int puerto)
+{
+    Tarea t;
+    t.clase = claseInstalar;
+    // "Alfa.vst3" gives "alfa" for both the label and the sku, so the two jobs stay distinct
+    // although they share one package.
+    t.etiqueta = t.datos.sku = bundle.upToFirstOccurrenceOf(".", false, false).toLowerCase();
+    t.bundle = t.datos.bundle = bundle;
+    t.datos.ruta = "Plug.vst3";
+    t.datos.url = "http://127.0.0.1:" + juce::String(puerto) + "/paquete.zip";
+    return t;
+}
+
+// What the unprivileged user does: two jobs, one batch, one prompt.
+int comoUsuario(const CarpetasDePrueba& carpetas)
+{
+    const auto& sistema = carpetas.sistema;
+    prepararEntorno(carpetas);
 
     // Precondition of the whole test: main leaves this folder owned by root. If the user could
     // write there, no job would need the prompt that is counted at the end.
@@ -69,7 +114,7 @@
         return fallar("el usuario de prueba puede escribir en " + sistema.getFullPathName());
 
     // The computer-wide folder is the chosen install folder.
-    if (!escribir(raiz.getChildFile("casa/.config/Velmorand/Center/config.json"), "{\"modo\": \"sistema\"}"))
+    if (!escribir(carpetas.casa.getChildFile(".config/Velmorand/Center/config.json"), "{\"modo\": \"sistema\"}"))
         return fallar("no se pudo escribir la configuración");
 
     // The package on a loopback server: a bundle one level down.
@@ -98,18 +143,9 @@
     // Both jobs are prepared as the worker would: downloaded, unpacked, planned
     // for a folder the probe finds closed to this user.
     std::vector<TareaPreparada> pendientes;
-    for (const auto* nombre : {"Alfa.vst3", "Beta.vst3"})
-    {
-        Tarea t;
-        t.clase = claseInstalar;
-        // "Alfa.vst3" gives "alfa" for both the label and the sku, so the two jobs stay distinct
-        // although they share one package.
-        t.etiqueta = t.datos.sku =
-            juce::String(nombre).upToFirstOccurrenceOf(".", false, false).toLowerCase();
-        t.bundle = t.datos.bundle = nombre;
-        t.datos.ruta = "Plug.vst3";
-        t.datos.url = "http://127.0.0.1:" + juce::String(puerto) + "/paquete.zip";
-        auto p = preparar(t, Seguimiento{});
+    for (const auto* nombre : nombresDeBundle)
+    {
+        auto p = preparar(crearTarea(nombre, puerto), Seguimiento{});
         // A job that needs no elevation, or that is planned for another folder, would let the
         // batch succeed without testing the elevated path.
         if (p.error.isNotEmpty() || !p.requiereAdmin || p.carpetaDestino != sistema.getFullPathName())
@@ -134,13 +170,13 @@
             fallos += fallar(pendientes[i].bundle + ": " + mensajes[i]);
     // The disk is checked as well as the messages: a batch that reports success without installing
     // still fails.
-    for (const auto* nombre : {"Alfa.vst3", "Beta.vst3"})
+    for (const auto* nombre : nombresDeBundle)
         if (!sistema.getChildFile(nombre).getChildFile("Contents/Resources/moduleinfo.json").existsAsFile())
             fallos += fallar(juce::String(nombre) + " no llegó a " + sistema.getFullPathName());
     const auto trabajo = carpetaDeTrabajo();
     if (trabajo.getNumberOfChildFiles(juce::File::findFilesAndDirectories) != 0)
         fallos += fallar("quedaron archivos en " + trabajo.getFullPathName());
-    const auto llamadas = juce::File(juce::String(std::getenv("VELMORAND_CUENTA"))).loadFileAsString();
+    const auto llamadas = carpetas.cuenta.loadFileAsString();
     if (llamadas != "1\n")
         fallos += fallar("el permiso se pidió " + juce::String(llamadas.length() / 2) + " veces, no una");
     return fallos == 0 ? 0 : 1;
@@ -190,17 +226,15 @@
     // follows lets the test user pass through it.
     const juce::File raiz(plantilla);
     ::chmod(plantilla, 0755);
-    const auto sistema = raiz.getChildFile("sistema");
-    const auto casa = raiz.getChildFile("casa");
-    const auto runtime = raiz.getChildFile("runtime");
-    const auto bin = raiz.getChildFile("bin");
-    for (const auto& f : {sistema, casa, runtime, bin})
+    const CarpetasDePrueba carpetas(raiz);
+    for (const auto& f : {carpetas.sistema, carpetas.casa, carpetas.runtime, carpetas.bin})
         f.createDirectory();
-    ::chown(casa.getFullPathName().toRawUTF8(), uid, gid);
-    ::chown(runtime.getFullPathName().toRawUTF8(), uid, gid);
-    ::chmod(runtime.getFullPathName().toRawUTF8(), 0700);
-
-    const auto pkexec = bin.getChildFile("pkexec");
+    // The other two folders stay root's.
+    for (const auto& f : {carpetas.casa, carpetas.runtime})
+        ::chown(f.getFullPathName().toRawUTF8(), uid, gid);
+    ::chmod(carpetas.runtime.getFullPathName().toRawUTF8(), 0700);
+
+    const auto pkexec = carpetas.bin.getChildFile("pkexec");
     escribir(pkexec, "#!/bin/sh\n"
                      "# Stands in for pkexec: counts the prompt, then gains root through sudo.\n"
                      "echo 1 >> \"$VELMORAND_CUENTA\"\n"
@@ -218,7 +252,7 @@
         // Root's extra groups are dropped so that they cannot grant write access.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
             ::_exit(fallar("no se pudo cambiar de usuario"));
-        ::_exit(comoUsuario(raiz));
+        ::_exit(comoUsuario(carpetas));
     }
     int estado = 0;
     ::waitpid(hijo, &estado, 0);
